The "info currmove" and "info book move is" lines are printed without a flush, unlike the other report lines. When stdout is a pipe, as it is under a GUI, they wait in the buffer until some later report pushes them out, so the GUI learns of the current root move or the book move late. Every report line should reach the GUI as soon as it is written. The report functions also each spell out their own format string and output calls, which is how the two came to differ, so they should share one way of building and sending a line. Texts, field order and log messages stay as they are.

The defect is small but real. report_currmove and report_book_move each consist of one std::printf and nothing else, while report_node_count, the two summaries, report_bestmove and report_thread_count follow their std::printf with std::fflush(stdout). The iteration and multi-PV lines go through write_line, which flushes as well. So two of the report functions leave their text in the stdio buffer.

On a terminal this is normally hidden, because stdout is usually line buffered there and the newline pushes the text out. Under a GUI stdout is normally a pipe, and a pipe is fully buffered by default. A currmove line then stays inside the process until another report flushes or the buffer fills. A GUI that shows the move being searched gets it late, possibly several moves at once, and by then the information is stale.

Adding std::fflush to those two functions would cure the symptom in two lines. I don't want to stop there, because the cause is that flushing is a habit each function has to remember. There are three styles at present: std::printf plus std::fflush, a char head[256] filled by std::snprintf and passed on to write_line, and std::printf alone. The next report could be written in any of them. If the only convenient way to emit a line also flushes it, the omission is much harder to repeat.

I therefore replace write_line with a small struct, ProtocolLine, that holds the text while it is put together. word appends a blank and a value, field appends a name and a text value, and number does the same for an integer through std::to_string. send appends the newline, makes one std::fputs call and flushes. It stays in the unnamed namespace, since the callers need only the existing report functions.

The same sequence of fields is also repeated in four format strings. The iteration line and the multi-PV line both print time, nodes, score and nps, and the two summaries print time, nodes and nps without the score. I put that sequence into a member, progress, which takes an optional score text and places it between nodes and nps. The position matters: the score has to stay where it is today, so progress cannot simply print the three rates and leave the caller to add the score afterwards.

I considered a variadic helper that takes a printf format, formats into a buffer and flushes. It would touch fewer lines, but it keeps the repeated format strings and needs a fixed size or a two-pass length computation for the PV, which is why the present code joins the PV as a std::string outside head. Appending to a string has no such limit and also removes the casts to unsigned long long that exist only to match %llu.

The numeric member is a template rather than a set of overloads on purpose. depth is an int, time_ms is a long long, nodes is an unsigned long long, and tablebase_hits returns a uint64_t, which is unsigned long on some platforms. Overloads for long long and unsigned long long alone would be ambiguous for an int argument. std::to_string already has an overload for each of these types, so passing the deduced type through is enough. Giving it a separate name from field also keeps a char array such as st from being deduced as a number.

Take report_currmove(E2E4, 3). The present code hands "info currmove e2e4 currmovenumber 3\n" to std::printf and returns, with those bytes possibly still buffered. The new code starts with "info", appends " currmove e2e4" and " currmovenumber 3", adds the newline, and flushes before it returns. The bytes are identical, and only the moment at which they leave the process changes. report_book_move(E7E5) behaves the same way with "info book move is e7e5\n".

For a line with rates, suppose report_depth_summary(4) finds time_ms 2000, nodes 1000000 and nps 500000. The present format gives "info depth 4 time 2000 nodes 1000000 nps 500000\n". The new chain appends depth first, then progress without a score appends time, nodes and nps, so the text is the same. The guard that returns for a depth below 1 stays in both summaries, so depth 0 still prints nothing.

An empty PV needs a check, because it is where a helper that joins words could quietly alter the output. Today the iteration line appends " pv " and then pv_text, so an empty pv_text leaves "pv" followed by one blank before the newline. field calls word twice, and word always appends the blank even when the value is empty, so the trailing blank survives. The multi-PV line ends its head with "pv " and gets the same result. I deliberately don't skip empty values, since that would change the text.

In report_iteration the hashfull field remains conditional on depth >= 18 and keeps its place between nps and tbhits. At depth 17 tt_hashfull is still not called, so the scan that the comment describes is still avoided for shallow iterations. The log message below it uses elapsed(), shown and pv_text, so shown and pv_text remain locals there. The score text is also still produced before the rates are read, as it is now.

report_bestmove needs care over order. At present the bestmove line is printed, the log messages follow, and the flush comes last, so on a pipe the log entries are normally written before the GUI can see the answer. If I sent the line first, a fast GUI could reply with its next command, and that input might be logged ahead of the bestmove entry. So I build the line, log the best move, add and log the ponder move when ponder or always_ponder is set, and call send at the end. The log still holds the best move first and the ponder move second. A ponder move of 0 with always_ponder set is still converted by move_to_text, as before.

The cost is one extra flush per currmove and per book move. The book move is reported rarely, and currmove lines come at most once per root move while that reporting is on, so I expect the extra system call to be negligible beside the search below a root move. Each line is still handed over in one std::fputs call, which locks the stream for its duration, so lines from different threads don't interleave within a line.

A test for this should look at delivery as well as text. Comparing captured output cannot catch the defect if the capture flushes stdout itself, which it probably does. A useful check points stdout at a fully buffered file, calls report_currmove(E2E4, 3), and reads the file through a second handle before anything else flushes; report_book_move deserves the same check. Beside that, exact text for an iteration line with an empty PV, and for the order of score between nodes and nps in both the iteration and the multi-PV line, would pin down what the shared builder must preserve.

@@ -73,10 +73,39 @@
             static_cast<unsigned long long>(double(n) / s)};
 }
 
-void write_line(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
-}
+// One protocol line while it is put together: words, each after a single blank. send() ends
+// the line, writes it with one call and flushes, so that no report waits in the buffer of
+// stdout until a later one pushes it out.
+struct ProtocolLine {
+    std::string text;
+
+    explicit ProtocolLine(const char* start) : text(start) {}
+
+    // An empty value still gets its blank: a line without a PV ends in "pv ".
+    ProtocolLine& word(const std::string& value) {
+        text += ' ';
+        text += value;
+        return *this;
+    }
+    ProtocolLine& field(const char* name, const std::string& value) { return word(name).word(value); }
+    template <typename Number>
+    ProtocolLine& number(const char* name, Number value) {
+        return field(name, std::to_string(value));
+    }
+    // How far the search has come: time, nodes and speed, with the score text (if any) in its
+    // fixed place between nodes and nps.
+    ProtocolLine& progress(const char* score = nullptr) {
+        const Rates r = rates();
+        number("time", r.time_ms).number("nodes", r.nodes);
+        if (score) field("score", score);
+        return number("nps", r.nps);
+    }
+    void send() {
+        text += '\n';
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
 
 // The log's short form of a PV: at most 31 characters, ending before the last blank so that
 // no move is left cut in half.
@@ -92,16 +121,12 @@
 void report_iteration(int depth, int score, const Move* pv, Bound bound) {
     char st[ScoreTextBytes];
     const int shown = score_text(score, bound, st);
-    const Rates r = rates();
     const std::string pv_text = moves_to_text(pv);
-    char head[256];
-    std::snprintf(head, sizeof head, "info depth %d time %lld nodes %llu score %s nps %llu", depth, r.time_ms,
-                  r.nodes, st, r.nps);
-    std::string line = head;
+    ProtocolLine line("info");
+    line.number("depth", depth).progress(st);
     // The hash-full scan reads a thousand clusters; shallow iterations come too fast for it.
-    if (depth >= 18) line += " hashfull " + std::to_string(tt_hashfull());
-    line += " tbhits " + std::to_string(tablebase_hits()) + " pv " + pv_text + "\n";
-    write_line(line);
+    if (depth >= 18) line.number("hashfull", tt_hashfull());
+    line.number("tbhits", tablebase_hits()).field("pv", pv_text).send();
     const char* tag = bound == BoundLower ? "FH" : bound == BoundUpper ? "FL" : "--";
     log_message("info: %3d %8.2f %8d %s  %s\n", depth, elapsed(), shown, tag, pv_start(pv_text).c_str());
 }
@@ -109,56 +134,48 @@
 void report_multipv_line(int number, int depth, int score, const Move* pv) {
     char st[ScoreTextBytes];
     score_text(score, BoundExact, st);
-    const Rates r = rates();
-    char head[256];
-    std::snprintf(head, sizeof head, "info multipv %d depth %d time %lld nodes %llu score %s nps %llu tbhits %llu pv ",
-                  number, depth, r.time_ms, r.nodes, st, r.nps,
-                  static_cast<unsigned long long>(tablebase_hits()));
-    write_line(head + moves_to_text(pv) + "\n");
+    ProtocolLine line("info");
+    line.number("multipv", number).number("depth", depth).progress(st);
+    line.number("tbhits", tablebase_hits()).field("pv", moves_to_text(pv)).send();
 }
 
 void report_depth_summary(int depth) {
     if (depth < 1) return;
-    const Rates r = rates();
-    std::printf("info depth %d time %lld nodes %llu nps %llu\n", depth, r.time_ms, r.nodes, r.nps);
-    std::fflush(stdout);
+    ProtocolLine("info").number("depth", depth).progress().send();
 }
 
 void report_time_summary(int depth) {
     if (depth < 1) return;
-    const Rates r = rates();
-    std::printf("info time %lld nodes %llu nps %llu\n", r.time_ms, r.nodes, r.nps);
-    std::fflush(stdout);
+    ProtocolLine("info").progress().send();
 }
 
 void report_node_count() {
-    std::printf("info nodes %llu\n", static_cast<unsigned long long>(total_nodes()));
-    std::fflush(stdout);
+    ProtocolLine("info").number("nodes", total_nodes()).send();
 }
 
 void report_currmove(Move move, int number) {
-    std::printf("info currmove %s currmovenumber %d\n", move_to_text(move).c_str(), number);
+    ProtocolLine("info").field("currmove", move_to_text(move)).number("currmovenumber", number).send();
 }
 
-void report_book_move(Move move) { std::printf("info book move is %s\n", move_to_text(move).c_str()); }
+void report_book_move(Move move) { ProtocolLine("info book move is").word(move_to_text(move)).send(); }
 
 void report_bestmove(Move best, Move ponder, bool always_ponder) {
     const std::string best_text = move_to_text(best);
+    ProtocolLine line("bestmove");
+    line.word(best_text);
+    log_message("bestmove: %s\n", best_text.c_str());
     if (ponder || always_ponder) {
         const std::string ponder_text = move_to_text(ponder);
-        std::printf("bestmove %s ponder %s\n", best_text.c_str(), ponder_text.c_str());
-        log_message("bestmove: %s\n", best_text.c_str());
+        line.field("ponder", ponder_text);
         log_message("ponder: %s\n", ponder_text.c_str());
-    } else {
-        std::printf("bestmove %s\n", best_text.c_str());
-        log_message("bestmove: %s\n", best_text.c_str());
     }
-    std::fflush(stdout);
+    // Sent after the log has both moves: the GUI may answer at once, and its next command is
+    // logged too.
+    line.send();
 }
 
 void report_thread_count(int threads) {
-    std::printf("info string Threads now set to %d\n", threads);
-    std::fflush(stdout);
+    ProtocolLine("info string Threads now set to").word(std::to_string(threads)).send();
 }
 
 void install_search_hooks() {
